In the JPEG encoder, the number of luma blocks per MCU is decided twice: once for the sampling byte in the frame header and again as the MCU size in Encode. A comment asks the reader to keep the two in agreement, and a mismatch would give a file that decoders misread. The MCU loop also spells out the tables and predictor for each CodeBlock call, and it handles grey images and chroma positions as special cases. Make the sampling a single decision and remove this repetition. The encoded bytes must stay the same in every mode.

The sampling layout of an image is one fact, but the present code states it in two forms. WriteHeaders computes lumaSampling with a nested conditional that gives 0x22, 0x11 or 0x21. Encode starts with mcuW and mcuH at 8 and raises them to 16 inside individual switch cases. The only link between the two is a comment saying that they must match. If someone changes one and forgets the other, the program still compiles, but the scan holds a different number of Y blocks per MCU than the header announces.

The MCU loop has a related problem. Each CodeBlock call names a reciprocal table, a predictor, a DC code table and an AC code table, and the three table arguments always carry the same index. Eight calls repeat this pattern, so a call that pairs predCb with the luma tables, or Cr data with predCb, would be easy to write and hard to spot. The choice depends on the component alone, so it belongs in one place.

For the sampling, I want two small file-local functions that take the mode and return the Y blocks across and down. Chroma has the fixed factor byte 0x11 in the frame header, so the luma block counts are also the luma sampling factors. WriteHeaders can pack them as the high and low four bits, and Encode can multiply them by 8 to get the MCU size. The assignments to mcuW and mcuH in the switch then go away, and both variables can be const.

I keep these as functions of the mode because WriteHeaders already receives the mode, and Encode passes it the same variable that it switches on afterwards. Passing the factors in as extra arguments would change the declaration of a member function for no gain. The across function tests for grey and 4:4:4 and returns 2 otherwise, which follows the present conditional for every JpegMode value, including kJpegBgrTo422, where both forms give 0x21. That mode has probably been turned into kJpegYCbCr422 before this point, but the equivalence does not depend on it.

For the block calls, a local lambda in Encode is enough. It takes the block and a component number, picks table set 0 for Y and 1 for both chroma components, and passes the matching entry of a three-element predictor array. Cb and Cr share tables but must not share a predictor, so the predictor is indexed by component and not by table set. A struct holding plane, tables and predictor for each component would also work, but it would mean rewriting the switch that fills the planes, and those assignments are clear as they are.

The chroma position can also be simpler. Today cx is px in 4:4:4 and px / 2 otherwise, while cy is py / 2 in 4:2:0 and py otherwise. Each chroma component has exactly one 8x8 block per MCU, so its block always starts at mx * 8 and my * 8. The division by 2 merely undoes the multiplication by an MCU size of 16, and the undivided case already has an MCU size of 8.

Two inputs show this. For a 4:2:2 image 20 pixels wide, the second MCU has mx = 1 and px = 16, so the present code gets cx = 16 / 2 = 8, and mx * 8 is also 8. For 4:4:4 at mx = 1, px is 8 and cx is 8, which again equals mx * 8. In the header, 4:2:0 has two blocks each way, and (2 << 4) | 2 is 0x22, the value written today; 4:2:2 gives (2 << 4) | 1, which is 0x21.

The grey branch stops being special as well. With one Y block across and one down, the luma loops run once with bx and by equal to 0, so they gather from (px, py) and code with the luma tables, just as the separate branch does. After the luma loops, a grey image continues to the next MCU before any chroma is gathered. That early exit matters, because the cb and cr planes are only value-initialised in grey mode and have no samples to read.

The fast path keeps its condition and its order of left Y, right Y, Cb, Cr. Its blocks 0 and 1 go to component 0, block 2 to component 1 and block 3 to component 2, so the chain of predictors through the scan is unchanged even when fast and scalar MCUs alternate. This holds because both paths go through the same lambda and the same predictor array, as they share predY, predCb and predCr now. The image saver and the benchmark both encode with kJpegBgrTo422, so this order matters most to them.

A test should pin down identical output bytes for each mode before and after the change. Sizes that are not multiples of the MCU are the most useful, such as a width of 20 in 4:2:2 or an odd height in 4:2:0, because they exercise the chroma positions together with edge clamping. It is also worth checking the luma sampling byte for each mode, with 0x11 expected for grey and 4:4:4. Images with more than one MCU in both directions are needed, since a wrongly scaled chroma position would not show in a single MCU at the origin.

@@ -76,6 +76,11 @@
   p[7 * stride] = int16_t((283 * d07 - 805 * d16 + 1204 * d25 - 1420 * d34) >> kOddShift);
 }
 
+// Y blocks of one MCU, across and down. A chroma component has one block per MCU, so these are
+// also the luma sampling factors of the frame header.
+inline int LumaBlocksAcross(int mode) { return mode == kJpegGrey || mode == kJpegYCbCr444 ? 1 : 2; }
+inline int LumaBlocksDown(int mode) { return mode == kJpegYCbCr420 ? 2 : 1; }
+
 // Where the samples of one component lie in the input, with the image's sample extent.
 struct Plane {
   const uint8_t* base;
@@ -232,9 +237,9 @@
   PutWord(uint16_t(height));
   PutWord(uint16_t(width));
   PutByte(colour ? 3 : 1);
-  // The high four bits are the horizontal factor, the low four the vertical one. They must match
-  // the MCU size and block order in Encode: 0x21 means two Y blocks side by side.
-  const uint8_t lumaSampling = mode == kJpegYCbCr420 ? 0x22 : (mode == kJpegYCbCr444 || !colour ? 0x11 : 0x21);
+  // The high four bits are the horizontal factor, the low four the vertical one: 0x21 means two Y
+  // blocks side by side. Encode takes its MCU size from the same functions.
+  const uint8_t lumaSampling = uint8_t((LumaBlocksAcross(mode) << 4) | LumaBlocksDown(mode));
   PutByte(1); PutByte(lumaSampling); PutByte(0);
   if (colour) {
     PutByte(2); PutByte(0x11); PutByte(1);
@@ -436,7 +441,8 @@
   WriteHeaders(width, height, mode);
 
   Plane y{}, cb{}, cr{};
-  int mcuW = 8, mcuH = 8;
+  const int yBlocksX = LumaBlocksAcross(mode), yBlocksY = LumaBlocksDown(mode);
+  const int mcuW = yBlocksX * 8, mcuH = yBlocksY * 8;
   switch (mode) {
     case kJpegGrey:
       y = {input, width, 1, width, height};
@@ -447,7 +453,6 @@
       y = {input, line, 1, width, height, true};
       cb = {input + 4, line, 6, (width + 1) / 2, (height + 1) / 2};
       cr = {input + 5, line, 6, (width + 1) / 2, (height + 1) / 2};
-      mcuW = mcuH = 16;
       break;
     }
     case kJpegYCbCr422: {
@@ -456,7 +461,6 @@
       // The chroma extent rounds up: width 5 has 3 samples, the last taken from the padded pair.
       cb = {input + 1, row, 4, (width + 1) / 2, height};
       cr = {input + 3, row, 4, (width + 1) / 2, height};
-      mcuW = 16;
       break;
     }
     case kJpegYCbCr444:
@@ -470,7 +474,13 @@
   const int mcusPerRow = (width + mcuW - 1) / mcuW;
   const int mcuRows = (height + mcuH - 1) / mcuH;
   // One DC predictor per component runs through the whole scan, as no restart markers are written.
-  int16_t predY = 0, predCb = 0, predCr = 0;
+  int16_t predictors[3] = {0, 0, 0};
+  // Codes a gathered block of component 0 (Y), 1 (Cb) or 2 (Cr). The chroma components share their
+  // tables but not their predictor.
+  const auto codeComponent = [&](int16_t* samples, int component) {
+    const int t = component == 0 ? 0 : 1;
+    CodeBlock(samples, recip_[t], predictors[component], dcCode_[t], acCode_[t]);
+  };
   alignas(16) int16_t block[64];
   alignas(16) int16_t pairBlocks[4][64];
   // Worst case of one MCU: six blocks of 64 codes of at most 26 bits, every byte stuffed.
@@ -484,33 +494,27 @@
       // Both paths code Y, Y, Cb, Cr, as the sampling factors demand.
       if (fast_ && mode == kJpegYCbCr422 && px + 16 <= width && py + 8 <= height) {
         lanes::GatherPairBlocks(y.base + py * y.rowStep + px * 2, y.rowStep, pairBlocks);
-        CodeBlock(pairBlocks[0], recip_[0], predY, dcCode_[0], acCode_[0]);
-        CodeBlock(pairBlocks[1], recip_[0], predY, dcCode_[0], acCode_[0]);
-        CodeBlock(pairBlocks[2], recip_[1], predCb, dcCode_[1], acCode_[1]);
-        CodeBlock(pairBlocks[3], recip_[1], predCr, dcCode_[1], acCode_[1]);
-        continue;
-      }
-      if (mode == kJpegGrey) {
-        GatherBlock(y, px, py, block);
-        CodeBlock(block, recip_[0], predY, dcCode_[0], acCode_[0]);
+        codeComponent(pairBlocks[0], 0);
+        codeComponent(pairBlocks[1], 0);
+        codeComponent(pairBlocks[2], 1);
+        codeComponent(pairBlocks[3], 2);
         continue;
       }
       // Clamping to the last column and row also fills a Y block that lies wholly outside the
       // image from its neighbour's edge samples.
-      const int yBlocksX = mcuW / 8, yBlocksY = mcuH / 8;
       for (int by = 0; by < yBlocksY; ++by) {
         for (int bx = 0; bx < yBlocksX; ++bx) {
           GatherBlock(y, px + bx * 8, py + by * 8, block);
-          CodeBlock(block, recip_[0], predY, dcCode_[0], acCode_[0]);
+          codeComponent(block, 0);
         }
       }
-      // Chroma positions are halved just in the directions that are subsampled.
-      const int cx = mode == kJpegYCbCr444 ? px : px / 2;
-      const int cy = mode == kJpegYCbCr420 ? py / 2 : py;
-      GatherBlock(cb, cx, cy, block);
-      CodeBlock(block, recip_[1], predCb, dcCode_[1], acCode_[1]);
-      GatherBlock(cr, cx, cy, block);
-      CodeBlock(block, recip_[1], predCr, dcCode_[1], acCode_[1]);
+      if (mode == kJpegGrey) continue;
+      // A chroma component has one block per MCU, so the MCU index gives its position whether or
+      // not it is subsampled.
+      GatherBlock(cb, mx * 8, my * 8, block);
+      codeComponent(block, 1);
+      GatherBlock(cr, mx * 8, my * 8, block);
+      codeComponent(block, 2);
     }
   }
   Flush();
